The explain tag is shown exactly where it is asked for, so near the right or bottom edge of a monitor part of it can fall outside, which leaves less of the button to read and click. Keep the whole tag on the monitor that its top-left corner belongs to, even where it would otherwise straddle two monitors, both as a layer surface and as a pop-up. Positions where it already fits must stay unchanged.

showAt converts the logical origin and the tag's size into the rectangle place, and nothing afterwards compares that rectangle with the monitor. In the layered branch the monitor's geometry is read, but only its x and y are used, to turn the position into margins. Its width and height are ignored. Without layer surfaces no monitor is looked up at all, so the pop-up presumably goes to place as it stands. In both cases a point close to an edge lets part of the tag hang over it.

Take a layered tag on a monitor that starts at x 1920 and is 1920 wide, so it ends at 3840. With place.x at 3800 and a width of 88, the left margin is 1880 today and the tag would reach 3888, which is 48 pixels too far. With the position limited to the monitor, place.x becomes 3752 and the margin 1832, so the right edges coincide. Vertically, on a monitor from 0 to 1080, a 32-pixel-high tag at place.y 1060 would end at 1092. It moves up to 1048.

SelectionMonitor could correct the origin it hands out, and I still have to check whether its tagOrigin does something of the kind. However, its MonitorHost offers only the primary screen's frame, so it cannot do this for a second monitor. showAt already has the display and the converted rectangle, so it is the better place. I move the monitor lookup ahead of the layered_ test, so that both kinds of window get the same corrected position. I limit against the full monitor geometry rather than the work area, because the work area would also shift tags that fit on the monitor but overlap a panel. For the same reason I add no gap at the edge: a tag that fits keeps its coordinates.

The monitor is still chosen by the tag's top-left corner. A tag that would straddle two monitors therefore moves wholly onto the one that GDK returns for that corner. For a corner outside every monitor, GDK picks a nearby one, so a place.y of -10 above a monitor starting at 0 becomes 0. If GDK returns no monitor, output stays zeroed and I leave place alone, because limiting it to an empty rectangle would pull the tag to the display's origin. On a monitor smaller than the tag, the left and top edges win, so the start of the tag stays in view. I include <algorithm> for std::min and std::max.

A test should show the tag with its origin near the right and bottom edges and check that the window's rectangle lies inside the monitor. It should also show it well inside and check that the position equals the converted one. A setup with two monitors should pin down the straddling case and the margins relative to a monitor that does not start at 0.

@@ -14,11 +14,21 @@
 
 #include <gtk-layer-shell/gtk-layer-shell.h>
 
+#include <algorithm>
+
 namespace ulvo::x11 {
 
 using glib::as;
 
 namespace {
+
+// The rectangle moved by the least distance that puts it inside the area, its size kept; one that
+// already fits stays where it is. The left and top bounds win when it is larger than the area.
+GdkRectangle keptInside(GdkRectangle rect, const GdkRectangle& area) {
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
 
 // The window carries the ulvo-tag class; its transparent background leaves only the rounded button
 // visible when an RGBA visual is in use.
@@ -123,17 +133,20 @@
     const gtk::ScreenGeometry geometry(gtk_widget_get_display(window_.get()));
     // The origin and the tag's size convert from logical coordinates to the display's pixels
     // before either placement.
-    const GdkRectangle place = geometry.fromLogic(Rect{origin.x, origin.y, tagWidth, tagHeight});
+    GdkRectangle place = geometry.fromLogic(Rect{origin.x, origin.y, tagWidth, tagHeight});
+    // The monitor of the tag's top-left corner holds the whole tag: near an edge the tag moves
+    // inwards, so that its button stays readable and clickable.
+    GdkDisplay* display = gtk_widget_get_display(window_.get());
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    GdkRectangle output{};
+    if (monitor != nullptr) {
+        gdk_monitor_get_geometry(monitor, &output);
+        place = keptInside(place, output);
+    }
     if (layered_) {
-        // Margins count from the top-left of the output the tag is on.
-        GdkDisplay* display = gtk_widget_get_display(window_.get());
-        // With no monitor at the point, output stays zeroed and the margins equal the absolute
-        // position; on a monitor starting at x 1920, place.x 2000 gives a left margin of 80.
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
-        GdkRectangle output{};
-        if (monitor != nullptr) {
-            gdk_monitor_get_geometry(monitor, &output);
-        }
+        // Margins count from the top-left of the output the tag is on. With no monitor, output stays
+        // zeroed and the margins equal the absolute position; on a monitor starting at x 1920,
+        // place.x 2000 gives a left margin of 80.
         gtk_layer_set_monitor(as<GtkWindow>(window_.get()), monitor);
         gtk_layer_set_margin(as<GtkWindow>(window_.get()), GTK_LAYER_SHELL_EDGE_LEFT, place.x - output.x);
         gtk_layer_set_margin(as<GtkWindow>(window_.get()), GTK_LAYER_SHELL_EDGE_TOP, place.y - output.y);
